Copy handles a source and destination that are overlapping parts of one surface, but RasterBlit and ColourKeyCopy do not. When a raster operation or a colour-key copy shifts pixels by a small distance inside one surface, it can read pixels it has already written, so the result smears. Please let both accept overlapping rectangles of one surface and give the result they would give if the source had been read in full before anything was written. Blits between separate surfaces, the set of accepted raster operations and the clipping should stay as they are.

Copy already takes care of overlap in two steps. It compares the first destination pixel with the first source pixel in memory and walks the rows bottom-up when the destination lies later, and it moves each row with memmove, which tolerates overlap inside the row. RasterBlit and ColourKeyCopy share neither protection, although they take the same kind of arguments and can just as well be given two views of one surface.

In RasterBlit, every operation except the plain copy goes through the `with` lambda, which hands the work to ForEachPixelPair. That template in Blit.h clips, then goes from the top row to the bottom row and from left to right within each row. This order is safe only when the destination lies before the source in memory. In the other direction, a pixel written early becomes the source of a pixel written later.

A small example shows the smear. Take a surface of one row holding 1, 2, 4, 8 and call RasterBlit with kSrcPaint, source rectangle {0, 0, 3, 1} and destination (1, 0). At present the second pixel becomes 2 | 1 = 3, the third becomes 4 | 3 = 7 and the fourth becomes 8 | 7 = 15, so the row ends as 1, 3, 7, 15. With the original source values it should be 1, 3, 6, 12, and that is what the new code gives.

ColourKeyCopy has the same weakness between rows, because its loop always counts j upwards. Take a column of three pixels A, key, C and copy the first two one row down. Today the second row becomes A, then the third row reads that fresh A and becomes A as well, giving A, A, A. The source of the third row was the key colour, so C should have survived and the right answer is A, A, C. Within a single row there is a further problem: KeyedCopyRow is declared for two rows that do not overlap, so a sideways shift breaks its contract whichever direction it takes.

The fix therefore needs two parts, a safe row order and a safe source row. The row order is already written in Copy, so I move it into a helper, RowsInBlitOrder, which calls back with each row number in the right order. Copy then uses that helper with the same pointers, the same comparison and the same memmove, so its behaviour does not change and the rule about direction lives in one place.

The second helper, ForEachRowPair, clips with ClipBlit, walks the rows in that order and hands each pair of rows to a callback. If the two rows share memory, it first copies the source row into a vector and passes that copy instead. RasterBlit applies its operation to the pixels of the pair, and ColourKeyCopy passes the pair to KeyedCopyRow, which then always receives rows that are apart.

I considered running the pixel loop from right to left instead of keeping a copy of the row. That would be enough for the raster operations, but not for KeyedCopyRow, which owns its loop and offers no direction. Two mechanisms for one problem would be harder to follow than one. Copying the whole source rectangle before drawing would also be correct, but it would need memory for the full picture where one row is enough.

One row is enough because both rectangles are clipped to views, and two views of one surface share the same stride. A destination row can then overlap only the source row that lies on the same line of the surface. If the blit moves vertically, that source row has another row number, and the chosen order has already read it. If the blit does not move vertically, the row overlaps its own source, and the kept copy covers that case. A diagonal shift is a vertical move in this sense, so the row order alone settles it.

The overlap test for a row uses std::less on pointers, in the same way that Copy uses std::greater, because a built-in comparison of pointers into unrelated blocks has no defined result. Two rows of n pixels share memory when each one starts before the other one ends. Rows that merely touch do not count as overlapping, and rows at the same address do, which costs a harmless row copy.

For separate surfaces the vector stays empty and allocates nothing. The rows may now be visited bottom-up, depending on where the two blocks lie in memory, but each destination pixel is still written once from an unchanged source, so the result is the same. In an overlapping sideways blit the allocation happens on the first row, before anything is drawn, and later rows of the same width reuse it. Operations such as kBlackness that ignore the source also pay for the row copy in that case, and I accept that to keep a single path.

Callers need no adjustment. AlphaBitmap.cpp passes RasterBlit a destination and the target of a context, which could probably be one surface, while the list drawing scrolls its rows with CopyWithin and so depends on Copy. Both signatures stay, the set of accepted operations stays, and a blit that is clipped away entirely still draws nothing because ForEachRowPair returns as soon as ClipBlit answers false.

Tests should compare an overlapping blit with the same blit from a separate copy of the surface, since that is exactly the promise. Shifts left, right, up, down and diagonally are worth covering for kSrcPaint, kSrcAnd, kSrcInvert and kNotSrcCopy, and for ColourKeyCopy with key pixels inside the overlap. The keyed cases should use rows of several dozen pixels as well as short ones, because KeyedCopyRow has wide loops for some processors. One case that reaches past the surface edge would confirm that the row order is chosen from the clipped positions.

@@ -2,11 +2,51 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/pixels/FastScale.h"
 #include "platform/pixels/PixmanBlits.h"
 
 namespace dw::platform {
+
+namespace {
+
+// Calls row(j) for the rows 0..h-1 of a same-size blit whose first pixels are
+// d and s. When the destination lies after the source in memory, it goes
+// bottom-up so that an overlapping blit within one surface reads each row
+// before it is overwritten.
+template <class RowOp>
+void RowsInBlitOrder(const uint32_t* d, const uint32_t* s, int h, RowOp row) {
+  const bool upward = std::greater<const uint32_t*>()(d, s);
+  for (int k = 0; k < h; ++k) row(upward ? h - 1 - k : k);
+}
+
+// Whether the n pixels from a and the n pixels from b share memory.
+bool RowsOverlap(const uint32_t* a, const uint32_t* b, int n) {
+  return std::less<const uint32_t*>()(a, b + n) && std::less<const uint32_t*>()(b, a + n);
+}
+
+// Calls op(uint32_t* d, const uint32_t* s, int n) for every row pair of a
+// same-size blit of srcRect to (dx, dy), clipped to both views. The two may be
+// overlapping parts of one surface: s always holds the source pixels as they
+// were before the blit, and never overlaps d.
+template <class RowOp>
+void ForEachRowPair(SurfaceView dst, int dx, int dy, ConstSurfaceView src, Rect srcRect, RowOp op) {
+  if (!ClipBlit(dst.Bounds(), dx, dy, src.Bounds(), srcRect)) return;
+  const int n = srcRect.w;
+  std::vector<uint32_t> kept;  // a source row its own destination row would overwrite
+  RowsInBlitOrder(dst.Row(dy) + dx, src.Row(srcRect.y) + srcRect.x, srcRect.h, [&](int j) {
+    uint32_t* d = dst.Row(dy + j) + dx;
+    const uint32_t* s = src.Row(srcRect.y + j) + srcRect.x;
+    if (RowsOverlap(d, s, n)) {
+      kept.assign(s, s + n);
+      s = kept.data();
+    }
+    op(d, s, n);
+  });
+}
+
+}  // namespace
 
 bool ClipBlit(const Rect& dstBounds, int& dx, int& dy, const Rect& srcBounds, Rect& srcRect) {
   // In 64 bits: a place near INT_MAX plus a width, or INT_MIN minus an
@@ -27,19 +67,18 @@
   Rect s = srcRect;
   if (!ClipBlit(dst.Bounds(), dx, dy, src.Bounds(), s)) return;
   const size_t bytes = static_cast<size_t>(s.w) * sizeof(uint32_t);
-  // When the destination lies after the source in memory, go bottom-up so
-  // that an overlapping copy reads each row before it is overwritten.
-  const bool upward = std::greater<const uint32_t*>()(dst.Row(dy) + dx, src.Row(s.y) + s.x);
-  for (int k = 0; k < s.h; ++k) {
-    const int j = upward ? s.h - 1 - k : k;
+  // memmove allows for overlap within a row, the row order for the rest.
+  RowsInBlitOrder(dst.Row(dy) + dx, src.Row(s.y) + s.x, s.h, [&](int j) {
     std::memmove(dst.Row(dy + j) + dx, src.Row(s.y + j) + s.x, bytes);
-  }
+  });
 }
 
 void CopyWithin(Surface& surface, const Rect& from, int toX, int toY) {
   Copy(surface.View(), toX, toY, surface.View(), from);
 }
 
+// Like Copy, this allows dst and src to be overlapping parts of one surface:
+// every operation combines with the source as it was before the blit.
 bool RasterBlit(SurfaceView dst, int dx, int dy, ConstSurfaceView src, const Rect& srcRect, uint32_t rop) {
   switch (rop) {
     case kSrcCopy: case kSrcPaint: case kSrcAnd: case kSrcInvert:
@@ -48,7 +87,11 @@
     default:
       return false;
   }
-  auto with = [&](auto op) { ForEachPixelPair(dst, dx, dy, src, srcRect, op); };
+  auto with = [&](auto op) {
+    ForEachRowPair(dst, dx, dy, src, srcRect, [op](uint32_t* d, const uint32_t* p, int n) {
+      for (int i = 0; i < n; ++i) op(d[i], p[i]);
+    });
+  };
   switch (rop) {
     case kSrcCopy: Copy(dst, dx, dy, src, srcRect); break;
     case kSrcPaint: with([](uint32_t& d, uint32_t p) { d |= p; }); break;
@@ -83,10 +126,12 @@
 }
 
 void ColourKeyCopy(SurfaceView dst, int dx, int dy, ConstSurfaceView src, Rect srcRect, uint32_t keyRgb) {
-  if (!ClipBlit(dst.Bounds(), dx, dy, src.Bounds(), srcRect)) return;
   keyRgb &= 0xFFFFFF;
-  for (int j = 0; j < srcRect.h; ++j)
-    KeyedCopyRow(dst.Row(dy + j) + dx, src.Row(srcRect.y + j) + srcRect.x, srcRect.w, keyRgb);
+  // KeyedCopyRow needs rows that do not overlap; ForEachRowPair gives it such
+  // rows even when dst and src are overlapping parts of one surface.
+  ForEachRowPair(dst, dx, dy, src, srcRect, [keyRgb](uint32_t* d, const uint32_t* s, int n) {
+    KeyedCopyRow(d, s, n, keyRgb);
+  });
 }
 
 bool ColourKeyOver(SurfaceView dst, ConstSurfaceView src, ConstSurfaceView under, uint32_t keyRgb) {
